When the server answers 408, 413 or 429 without a usable error text, the user only reads "操作失败，请稍后重试". That hides the cause, and for an oversized submission waiting does not help. Show the existing time-out sentence for 408, and say for 413 that the content is too large and for 429 that requests come too often. A server-supplied text still wins, and other statuses keep their sentences.

AppError::httpStatus returns the trimmed detail when there is one. Otherwise it picks a sentence by status: 400 and 422 share one, while 401, 403 and 404 each have their own. Every remaining status below 500 gets "操作失败，请稍后重试", and the rest get "服务暂时不可用，请稍后重试". So 408, 413 and 429 all end in the same generic text as 409, although each of them tells the user something specific.

The generic advice fits these three unevenly. After a 413, sending the same content later will most likely fail again, so "try later" points the wrong way. After a 429, waiting is right, but the user does not learn that the pace was the problem. A 408 is a time-out, and AppError already has kTimeout, "请求超时，请检查网络后重试", for time-outs that the client notices itself. Reusing that constant keeps one wording for one kind of failure. I write new sentences only for 413 and 429.

Three more ifs in httpStatus would work, but the function would then be mostly a status list with the detail rule buried above it. I prefer to move the choice by status into a helper in the anonymous namespace, where file-local helpers belong, and to write it as a switch, because most branches compare with a single constant. httpStatus then reads as its rule: a non-blank detail wins, otherwise the status decides. The signature stays as it is, and the header's description, a text chosen by the status, remains true. The range check below 500 does not fit a switch, so it follows it, together with its comment about 409 and 503, which still holds.

For example, httpStatus(413) with no detail gives "操作失败，请稍后重试" today and will give "提交的内容过大，请精简后重试". httpStatus(429, "   ") trims to an empty text, so it also falls through to the status and will give "操作过于频繁，请稍后再试". httpStatus(429, " slow down ") gives "slow down" both before and after. I leave 504 alone: its present sentence already says the service is temporarily unavailable and asks for a later retry, which is reasonable for a gateway problem.

The API client builds its ApiException message from httpStatus, and the auth service stores the result under "error", so both pick up the new sentences without any change. I still have to check that no caller compares against the generic sentence for one of these three statuses, though that is unlikely. A test should pin the three new results without a detail, one of them with a blank detail and one with a real detail. It should also cover the neighbours that must not move: 400 and 422 with their shared text, 401, 403, 404, 409 with the generic text, and 500 and 503 with the service text.

@@ -27,6 +27,35 @@
     return fallback;
 }
 
+// The sentence for a failed answer that brought no usable text of its own.
+QString messageForStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return QStringLiteral("输入内容有误，请检查后重试");
+    case 401:
+        return QStringLiteral("登录状态已失效，请重新登录");
+    case 403:
+        return QStringLiteral("没有权限执行该操作");
+    case 404:
+        return QStringLiteral("请求的资源不存在");
+    case 408:
+        // Same wording as a time-out noticed on the client's side.
+        return AppError::kTimeout;
+    case 413:
+        return QStringLiteral("提交的内容过大，请精简后重试");
+    case 429:
+        return QStringLiteral("操作过于频繁，请稍后再试");
+    default:
+        break;
+    }
+    // Takes every remaining status below 500, so 409 ends here while 503 goes on to the last text.
+    if (status < 500)
+        return QStringLiteral("操作失败，请稍后重试");
+    return QStringLiteral("服务暂时不可用，请稍后重试");
+}
+
 } // namespace
 
 QString AppError::httpStatus(int status, const std::optional<QString> &detail)
@@ -36,18 +65,7 @@
         if (!trimmed.isEmpty())
             return trimmed;
     }
-    if (status == 400 || status == 422)
-        return QStringLiteral("输入内容有误，请检查后重试");
-    if (status == 401)
-        return QStringLiteral("登录状态已失效，请重新登录");
-    if (status == 403)
-        return QStringLiteral("没有权限执行该操作");
-    if (status == 404)
-        return QStringLiteral("请求的资源不存在");
-    // Takes every remaining status below 500, so 409 ends here while 503 goes on to the last text.
-    if (status < 500)
-        return QStringLiteral("操作失败，请稍后重试");
-    return QStringLiteral("服务暂时不可用，请稍后重试");
+    return messageForStatus(status);
 }
 
 std::optional<QString> AppError::detail(const Json &body)
